When a background write of unsent chat texts fails, the next save writes only the room being typed in. Other rooms' texts from the failed write stay unsaved until a checkpoint. The next storage step should also store them, if still recent enough to keep, so a restart does not lose them.

When enqueuePersist() fails, drainTextWrites() logs the error, sets _textFailure and returns without putting the batch back. Its comment says that the next save or checkpoint writes the rows anew, but for a save this holds only for the room being saved. persist() loops over the batch it was given, so a row from an earlier failed batch stays in _inputs and reaches storage only if something queues it again. A room whose text was cleared has the same problem: its stored row stays, and the old text can come back after a restart.

Putting the failed batch back into _pending looks simpler, but the drain is probably restarted whenever _pending is not empty, so a store that keeps failing would be retried without a pause. Widening the batch in saveTextDraft() would miss rows saved while the failing write was running, because those go out in a later batch without a new save. I therefore do it in persist(): when _textFailure is set, the step puts the current inputs ahead of its batch. This needs no extra write and no new state. The inputs are taken after the stored document has been read, so a discard during that read is respected.

Suppose "hello" in room A fails to write and "hi" is then saved in room B. Today the batch holds only B, so the document gains "hi" and lacks "hello". With the change the step handles A, then B, and both are stored with B last. If A was instead cleared and that write failed, saving B now also removes A's stored row.

Age needs care. decode() leaves out rows that have reached maxAgeMs or are dated in the future, so writing one would make the confirmation fail on every later step. Such rows are passed over, while empty texts are always taken because they only remove a row. A row that is also in the batch is handled twice with the same result. The empty batch in discardActorTextDrafts() can now write the remaining inputs after a failure, so its comment has to say so. Tests should pin down the two-room case, the cleared room, and an expired input that must not make the next save fail.

@@ -233,7 +233,8 @@
     _pending.removeIf(ofAccount);
     _rejected.removeIf([&accountId](const auto &entry) { return entry.value() == accountId; });
     // Noted before the step is queued, as persist() takes its list of departing accounts from
-    // here. The empty batch writes no new text and only removes their rows.
+    // here. The batch is empty: the step removes their rows and, after a failure, also writes the
+    // inputs that remain.
     _departing.insert(accountId);
     // A failed removal shows in the failure flag; the next persist step tries again.
     std::weak_ptr<ContentRoomRetryDraftStore> weak = weak_from_this();
@@ -288,7 +289,7 @@
         QList<Input> batch = std::exchange(self->_pending, {});
         const auto persisted = co_await async::attempt(self->enqueuePersist(std::move(batch)));
         if (persisted.failed()) {
-            // The batch is not queued again: the next save or checkpoint writes the rows anew.
+            // The batch is not queued again: _textFailure makes the next persist() write its rows.
             safeDebugLog("unsent-text-write", persisted.error());
             self->_textFailure = true;
             co_return;
@@ -344,6 +345,21 @@
     }
     Rows rows = read.succeeded() ? std::move(read).value() : Rows(); // an unreadable one is gone now
     rows.removeIf([&departing](const auto &entry) { return departing.contains(entry.second.accountId); });
+
+    // After a failure, rows of earlier batches may be unwritten, so the current inputs go along,
+    // ahead of the batch to keep the newest last. A text that decode() would leave out for its age
+    // is passed over, as it could not be confirmed. A row that is in the batch too is written over.
+    if (_textFailure) {
+        const QDateTime now = wallNow();
+        QList<Input> unwritten;
+        for (const Input &input : _inputs) {
+            const qint64 ageMs = input.row->savedAt.msecsTo(now);
+            if (input.row->text.isEmpty() || (ageMs >= 0 && ageMs < unsent_text_document::maxAgeMs)) {
+                unwritten.append(input);
+            }
+        }
+        batch = unwritten + batch;
+    }
 
     QList<Input> written;
     for (const Input &input : batch) {
